The field reference tests do not check failures fully. `CODE{}` without a current file, `CODE{SALES}` once names keep their case, and `X{more}` after a restore are checked by result code alone, so a wrong or missing detail text would go unnoticed. No failing case looks at the code left in the error record, and a context mismatch reports a string position instead of the text that was expected.

These failures, and those in the `Errors` test, should be held to the right code, context, error record and an untouched record buffer of file 1, with readable messages. A reference that failed for want of a current file should also be shown to work again once there is one.

A failing expression has several visible effects: the code that `eval` shows in angle brackets, the detail text that names the failing reference, and the code kept in the error record. The present checks treat these unevenly. The table loop in `Errors` compares the code and the start of the detail text, while `CODE{}` with `SV_CURFIL` at 0, `CODE{SALES}` under `AUXSTAT_KEEP_CASE` and `X{more}` after `struct_restore` compare only the code `<161>`.

The last two deserve more than that, because the same text evaluates successfully a few lines earlier. `CODE{SALES}` gives `'ZZ999'` and `X{more}` gives `'ab'` before they are expected to fail. If something remembered from the good evaluation got in the way of reporting, the code could still be right while the detail text was empty or named another operand. The table already ties code 161 to a detail text that starts with `Field:` and the reference, so I expect `Field:CODE{SALES}` and `Field:X{more}` here, and `Field:CODE{}` for the empty file name.

The messages are the second weakness. The context check compares the result of `rfind` with 0. If the detail text for `NOPE{1}=1` were `NOPE{1}`, the present loop would report that the largest `size_t` value is not 0, followed by the expression and the detail text, and the value of `c.context` would not be printed. Comparing the first `context.size()` characters of the detail text with the context is just as strict, but it would report `NOPE{1}` against `Field:NOPE{1}`, which can be read at once. The complete detail text still follows the expression in the message.

I put these checks in one fixture member, `expect_failure`, instead of repeating four or five lines at each place. It takes the expression, the expected result and the expected context, and it clears both the error record and the detail text first, so nothing from an earlier failure can satisfy a check. It uses `EXPECT_EQ` throughout, so one bad table row does not hide the rows after it. Every message carries the expression, because the reported line now lies inside the fixture.

The member also checks two more effects. The evaluator's contract says that the first error of 128 or more is recorded, so `error_code()` must agree with the result: for `QTY{1}=12345` both are 168. I do not check the recorded module, since a lower layer could probably record the same code first, and the field tests need not settle that. The member also compares `image(1)` before and after the evaluation, which matters most for failing assignments such as `NOPE{1}=1`. The explicit comparison with `record` after the `QTY` failure stays, because it pins the exact bytes.

Clearing the error record before each case has a cost. In the present loop the record is not cleared between rows, so it also exercises writing a new detail text while an older error is still recorded. I keep that situation as a case of its own: `NOPE{1}` fails with 168, only the detail text is cleared, and then `X{9}` fails with 161. The record must still hold 168, as the rule for the first error demands, while the detail text must start with `Field:X{9}`.

The `CODE{}` case gains a way back. With `SV_CURFIL` at 0 it must fail with `<161>`, and after the variable is set to 1 the same text must give `'AB123'`. Under the present lines the test stops at the failure, so a failure that stuck to the text would pass there. The value is still the original one, because no assignment in this test succeeds.

These checks need no new include, because `error_clear` and `error_code` are declared next to `error_detail`, which the tests already call. No expectation is loosened: each code and context compared today is still compared, and the table rows stay as they are. The expected contexts for the three references that lacked one are inferred from the pattern of the table, so a first run should confirm them.

@@ -35,6 +35,19 @@
     std::string image(u16 file) {
         Str r = store_get(RECORD_LIST, u16(file - 1));
         return std::string(r.p, r.n);
+    }
+    // Evaluates a text that must fail: the code as eval shows it, the start of the detail
+    // text, the same code in the error record, and the buffer of file 1 left as it was.
+    void expect_failure(const std::string& expression, const std::string& result,
+                        const std::string& context) {
+        const std::string before = image(1);
+        error_clear();
+        error_detail_clear();
+        EXPECT_EQ(eval(expression), result) << expression;
+        const std::string detail = text(error_detail());
+        EXPECT_EQ(detail.substr(0, context.size()), context) << expression << ": " << detail;
+        EXPECT_EQ("<" + std::to_string(error_code()) + ">", result) << expression;
+        EXPECT_EQ(image(1), before) << expression;
     }
     struct F {
         const char* name;
@@ -77,9 +90,7 @@
 }
 
 TEST_F(FieldRefs, Errors) {
-    error_detail_clear();
-    EXPECT_EQ(eval("QTY{1}=12345"), "<168>");
-    EXPECT_EQ(text(error_detail()).rfind("(File:1, Field:3)", 0), 0u) << text(error_detail());
+    expect_failure("QTY{1}=12345", "<168>", "(File:1, Field:3)");
     EXPECT_EQ(image(1), record);
     struct Case {
         const char* text;
@@ -92,13 +103,21 @@
         {"CODE{1}X", "<147>", "Field:CODE{1}X"}, {"{1}", "<147>", "Field:{1}"},
         {"NOPE{1}=1", "<168>", "Field:NOPE{1}"},
     };
-    for (const auto& c : cases) {
-        error_detail_clear();
-        EXPECT_EQ(eval(c.text), c.result) << c.text;
-        EXPECT_EQ(text(error_detail()).rfind(c.context, 0), 0u) << c.text << ": " << text(error_detail());
-    }
+    for (const auto& c : cases) expect_failure(c.text, c.result, c.context);
+
+    // The record keeps the first failure, while the detail text follows the latest one.
+    error_clear();
+    EXPECT_EQ(eval("NOPE{1}"), "<168>");
+    error_detail_clear();
+    EXPECT_EQ(eval("X{9}"), "<161>");
+    EXPECT_EQ(error_code(), 168);
+    EXPECT_EQ(text(error_detail()).rfind("Field:X{9}", 0), 0u) << text(error_detail());
+
+    // The empty file name fails without a current file and works again once there is one.
     sysint_set(SV_CURFIL, 0);
-    EXPECT_EQ(eval("CODE{}"), "<161>");
+    expect_failure("CODE{}", "<161>", "Field:CODE{}");
+    sysint_set(SV_CURFIL, 1);
+    EXPECT_EQ(eval("CODE{}"), "'AB123'");
 }
 
 TEST_F(FieldRefs, FileAndFieldTypeAreResolvedOnEveryEvaluation) {
@@ -135,7 +154,7 @@
     EXPECT_EQ(eval("CODE{SALES}"), "'ZZ999'");
     i16 aux = sysint_get(SV_AUXSTAT);
     sysint_set(SV_AUXSTAT, i16(aux | AUXSTAT_KEEP_CASE));
-    EXPECT_EQ(eval("CODE{SALES}"), "<161>");
+    expect_failure("CODE{SALES}", "<161>", "Field:CODE{SALES}");
     sysint_set(SV_AUXSTAT, aux);
     EXPECT_EQ(eval("CODE{SALES}"), "'ZZ999'");
 
@@ -146,5 +165,5 @@
     ASSERT_EQ(store_set(RECORD_LIST, 1, S("ababab")), 0);
     EXPECT_EQ(eval("X{more}"), "'ab'");
     ASSERT_EQ(struct_restore(), 0);
-    EXPECT_EQ(eval("X{more}"), "<161>");
+    expect_failure("X{more}", "<161>", "Field:X{more}");
 }
